The path tests leave part of the AppPaths contract unchecked. No test asks for the data base folder, the cache base folder is not checked when XDG_CACHE_HOME is set, and the home-based defaults are only tried with one HOME value. The cache and config variables are also set or cleared together, so a mix-up between them could go unnoticed.

Please extend the tests to cover these cases, along with a relative scratch folder and an empty override next to a valid XDG data folder. A wrong answer here would put a user's files in the wrong place. The existing checks should stay.

AppPaths offers two kinds of answer for data and cache: the application's own folder, and the base folder it is made in. The data cases store one expected string each, and the loop compares it with dataDirectory() alone. dataHome() is therefore not checked against any of the environments that the table already sets up. If dataHome() started to return the wrong base, these cases would still pass.

The first row shows the gap well. With ORVEL_DATA_DIR set to /tmp/scratch and XDG_DATA_HOME set to /xdg/data, the present loop only requires dataDirectory() to be /tmp/scratch. AppPaths.h describes dataHome() as $XDG_DATA_HOME with ~/.local/share as the default, and it does not mention the scratch variable there. So for the same row dataHome() has to be /xdg/data, and the extended case requires both answers. An implementation that let the override leak into the base folder would fail on that row.

I add the expected base as a second column, because each row already describes the XDG_DATA_HOME value that dataHome() depends on. A separate test for dataHome() would have to repeat the same combinations of set, empty, unset and relative values. Deriving the base from the expected directory, by cutting off the last component, does not work for the override rows, since /tmp/scratch has no relation to /xdg/data. An explicit column is longer but easy to read, and it keeps the expectation independent of the code under test.

The table also has a weak spot around the empty override. The only row with an empty ORVEL_DATA_DIR sets XDG_DATA_HOME to an empty string as well, so the result is the home default. Code that saw an empty override and went straight to the home folder, skipping XDG, would pass that row. I add a row with an empty override and /xdg/data, which must give /xdg/data/Tavra for the data folder and /xdg/data for its base. That pins down that an empty override behaves like an unset one.

In the relative XDG row, not/absolute is ignored and dataDirectory() falls back to /home/tester/.local/share/Tavra. The matching base is /home/tester/.local/share. The header calls dataHome() the folder that the data folder is made in, so the two answers must agree here too. Most likely dataDirectory() is built on dataHome(), but the test does not rely on that: it states both results. Both comparisons in the loop use the same failure label, so a failing row can still be recognised by its two input values.

The scratch lookup is tried with one non-empty value, /tmp/scratch, which is absolute. The data table already accepts relative/dir as an override for dataDirectory(), and the header says that dataDirectory() uses the scratch folder when there is one. It follows that scratchDataDirectory() has to return relative/dir unchanged. I run the block for both values and also compare dataDirectory() with the same value. This matters because the header calls the scratch lookup the one test for running on a scratch folder, so the two functions must not disagree about where that folder is.

The defaults need a second HOME. The data table uses /home/tester for every row, and so does the cache and config test. An implementation that read HOME once and remembered it could pass, because the remembered value would be the right one. A new test clears the four other variables and asks for the paths under /home/tester and then under /home/other. In the second pass dataHome() must be /home/other/.local/share and configDirectory() must be /home/other/.config/Tavra. A remembered home would still give /home/tester there and fail. This check also covers cacheHome(), cacheDirectory() and dataDirectory(), so the default of each path function is tied to the current HOME.

For cache and config, the present lines set XDG_CACHE_HOME to /c and XDG_CONFIG_HOME to /k, and then check only the two application folders. cacheHome() is not asked in that state, so I add the expectation that it is /c. Without it, a cacheHome() that always returned the home default could go unnoticed when the variable is set.

I also clear each of the two variables in turn while the other stays set. With the cache variable cleared, cacheDirectory() must be /home/tester/.cache/Tavra while configDirectory() stays at /k/Tavra. With the config variable cleared, cacheDirectory() must be /c/Tavra and configDirectory() must be /home/tester/.config/Tavra. Nested guards suit this well, because ScopedEnv remembers the old value and restores it at the end of its scope. The second block therefore starts with /c and /k again, without setting them by hand, and it fails if one folder depends on whether the other variable is set.

I do not add expectations for empty or relative cache and config values. The data rows settle that question for XDG_DATA_HOME, and the same rule probably applies to the other two variables, but the header does not say so. The implementation should be checked before a test fixes that behaviour. Everything I do expect follows from the header or from the existing cases, so the new checks should hold without any change to AppPaths.

@@ -25,19 +25,24 @@
     std::optional<std::string> orvelDataDir;
     std::optional<std::string> xdgDataHome;
     std::string expected;
+    // The base folder that dataHome() gives; the override does not move it.
+    std::string expectedHome;
 };
 
 TEST(AppPaths, DataDirectoryFollowsOverrideThenXdgThenHome) {
     // The override is used exactly as given, even when relative, whereas the XDG and home bases
     // get the Tavra folder appended.
     const DataDirCase cases[] = {
-        {"/tmp/scratch", "/xdg/data", "/tmp/scratch"},
-        {"relative/dir", std::nullopt, "relative/dir"},
-        {std::nullopt, "/xdg/data", "/xdg/data/Tavra"},
-        {std::nullopt, std::nullopt, "/home/tester/.local/share/Tavra"},
+        {"/tmp/scratch", "/xdg/data", "/tmp/scratch", "/xdg/data"},
+        {"relative/dir", std::nullopt, "relative/dir", "/home/tester/.local/share"},
+        {std::nullopt, "/xdg/data", "/xdg/data/Tavra", "/xdg/data"},
+        {std::nullopt, std::nullopt, "/home/tester/.local/share/Tavra",
+         "/home/tester/.local/share"},
         // Empty values count as unset; a relative XDG base is ignored.
-        {"", "", "/home/tester/.local/share/Tavra"},
-        {std::nullopt, "not/absolute", "/home/tester/.local/share/Tavra"},
+        {"", "", "/home/tester/.local/share/Tavra", "/home/tester/.local/share"},
+        {"", "/xdg/data", "/xdg/data/Tavra", "/xdg/data"},
+        {std::nullopt, "not/absolute", "/home/tester/.local/share/Tavra",
+         "/home/tester/.local/share"},
     };
     ScopedEnv home("HOME", "/home/tester");
     for (const auto& c : cases) {
@@ -45,15 +50,19 @@
         // from the previous one.
         ScopedEnv data("ORVEL_DATA_DIR", c.orvelDataDir);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-        EXPECT_EQ(AppPaths::dataDirectory().string(), c.expected)
-            << c.orvelDataDir.value_or("<unset>") << " / " << c.xdgDataHome.value_or("<unset>");
+        const std::string label =
+            c.orvelDataDir.value_or("<unset>") + " / " + c.xdgDataHome.value_or("<unset>");
+        EXPECT_EQ(AppPaths::dataDirectory().string(), c.expected) << label;
+        EXPECT_EQ(AppPaths::dataHome().string(), c.expectedHome) << label;
     }
 }
 
 TEST(AppPaths, ScratchFolderNeedsANonEmptyValue) {
-    {
-        ScopedEnv data("ORVEL_DATA_DIR", "/tmp/scratch");
-        EXPECT_EQ(AppPaths::scratchDataDirectory(), std::filesystem::path("/tmp/scratch"));
+    // The value comes back as given, relative or not, and dataDirectory() names the same folder.
+    for (const char* value : {"/tmp/scratch", "relative/dir"}) {
+        ScopedEnv data("ORVEL_DATA_DIR", value);
+        EXPECT_EQ(AppPaths::scratchDataDirectory(), std::filesystem::path(value));
+        EXPECT_EQ(AppPaths::dataDirectory().string(), value);
     }
     // Unlike dataDirectory(), which falls back to a default, this lookup reports nullopt for both
     // an empty and an unset variable.
@@ -61,6 +70,22 @@
                                                     std::optional<std::string>()}) {
         ScopedEnv data("ORVEL_DATA_DIR", value);
         EXPECT_EQ(AppPaths::scratchDataDirectory(), std::nullopt) << value.value_or("<unset>");
+    }
+}
+
+TEST(AppPaths, DefaultsFollowTheCurrentHome) {
+    ScopedEnv data("ORVEL_DATA_DIR", std::nullopt);
+    ScopedEnv xdgData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // Two homes in a row, so a value remembered from the first pass fails in the second.
+    for (const std::string& base : {std::string("/home/tester"), std::string("/home/other")}) {
+        ScopedEnv home("HOME", base);
+        EXPECT_EQ(AppPaths::dataHome().string(), base + "/.local/share");
+        EXPECT_EQ(AppPaths::dataDirectory().string(), base + "/.local/share/Tavra");
+        EXPECT_EQ(AppPaths::cacheHome().string(), base + "/.cache");
+        EXPECT_EQ(AppPaths::cacheDirectory().string(), base + "/.cache/Tavra");
+        EXPECT_EQ(AppPaths::configDirectory().string(), base + "/.config/Tavra");
     }
 }
 
@@ -80,6 +105,18 @@
     ScopedEnv config("XDG_CONFIG_HOME", "/k");
     EXPECT_EQ(AppPaths::cacheDirectory().string(), "/c/Tavra");
     EXPECT_EQ(AppPaths::configDirectory().string(), "/k/Tavra");
+    EXPECT_EQ(AppPaths::cacheHome().string(), "/c");
+    // Clearing one variable returns its own folder to the default and leaves the other in place.
+    {
+        ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(AppPaths::cacheDirectory().string(), "/home/tester/.cache/Tavra");
+        EXPECT_EQ(AppPaths::configDirectory().string(), "/k/Tavra");
+    }
+    {
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(AppPaths::cacheDirectory().string(), "/c/Tavra");
+        EXPECT_EQ(AppPaths::configDirectory().string(), "/home/tester/.config/Tavra");
+    }
 }
 
 TEST(AppPaths, AppVersionIsTheBuildVersion) {
